Opening the history or assistant panel of a detached session window leaves the keyboard focus where it was, so the user has to click into the search field or the assistant input before typing. Hiding a panel that holds the focus does not return it to the terminal either. When a panel is toggled on, its text field should take the focus. When a panel that holds the focus hides, the terminal should get it back, provided the session area is showing a terminal. Panels that appear without a toggle should not take the focus.

Both toggles currently deal with flags alone. `toggleAssistant()` flips `showAIPanel` and, if it ends up on, clears `showHistoryPanel`; `toggleHistory()` does the mirror image. `refresh()` then turns the flags into `setVisible()` calls. None of these steps touches the keyboard focus, so a user who opens history to search for a command keeps typing into whatever had the focus before, most likely the terminal. Hiding is awkward too: when a focused widget is hidden, Qt passes the focus to another widget in the tab order, which need not be the terminal.

Opening and hiding belong in different places. A toggle is an explicit request from the user, so moving the focus there is expected. `refresh()` also runs whenever a flag changes for some other reason, and the constructor calls it for the initial state, so taking the focus there could interrupt someone who is typing. Hiding is the opposite case: whatever the cause, a hidden panel cannot keep the focus. `refresh()` is therefore the right place to give it back, and it also covers the assistant's own close request, which only clears the flag.

The fields themselves are already reachable. `AIPanelView` offers `inputField()` and `HistoryPanelView` offers `searchField()`, so I only need the Qt headers for `QPlainTextEdit` and `QLineEdit` to call `setFocus()` on them. For the way back, `TerminalSession` has `focusTerminalIfShown()`, which acts at once and only when the terminal's window is shown. I prefer it to `focusTerminal()`, because that name does not promise the same condition. Neither the header nor any caller has to change.

The order inside the toggles matters. Suppose history is on, its search field has the focus, and the user calls `toggleAssistant()`. Today the flags become assistant true and history false, and the focus goes wherever Qt sends it when the history block hides. With the change, the first flag shows the assistant, its input takes the focus, and only then is the history flag cleared. The resulting `refresh()` finds the focus in the assistant slot, which stays visible, so the input keeps it. If the focus moved after the history flag was cleared, it would make a needless detour through the terminal.

In `refresh()` I want the focus to move before the widgets hide, so that Qt does not pick an intermediate target. The test has to ask whether the area about to hide contains the window's focus widget. I read it through `window()->focusWidget()` rather than the application's focus widget, because the window keeps its own record even while another window is active. With history on, the focus in the search field and a second `toggleHistory()`, both flags end up false and the terminal gets the focus. If the focus was in the terminal already, nothing moves.

There are two situations where the terminal is the wrong target. A remote desktop session can have an assistant panel but does not show a terminal, and an ordinary session may be showing its files instead. A small helper checks `kind()` and `viewMode()`, and in both situations the focus is left to Qt, as it is today. The session may also be gone by the time `refresh()` runs, so the locked pointer is tested before it is used.

Since `refresh()` would now need the condition `assistant && assistantPanel()` three times, I compute it once after the panel has been built. The visibility results stay the same. The description at the top of the file says the toggles write only the flags, which stops being true, so it has to mention the focus as well.

Tests should check `focusWidget()` on the window after each toggle: the search field after history opens, the assistant input after switching from history, and the terminal after the focused panel closes. They should also pin that setting a flag directly on the session shows the panel without moving the focus. It still has to be checked that the window's header buttons do not set the focus themselves after calling a toggle, since that would undo the effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panels of one session and keeps their visibility in step with the two flags that
- * the session holds. The toggles write only those flags; the session's change signal then leads to
- * refresh(), which shows or hides the panels. The assistant panel is built the first time it has
+ * the session holds. The toggles write those flags and give a panel they open the keyboard focus;
+ * the session's change signal leads to refresh(), which shows or hides the panels and hands the
+ * focus of a hiding panel back to the terminal. The assistant panel is built the first time it has
  * to show, while the history panel exists from the start. Methods that need the session lock the
  * weak pointer anew and do nothing, or hide the panels, once it is gone.
  */
@@ -15,9 +16,29 @@
 #include "State/AssistantConversations.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace vorel {
+
+namespace {
+
+// Whether the session area shows a terminal that can take the keyboard: a remote desktop has none,
+// and the file manager takes its place while the files show.
+bool showsTerminal(const TerminalSession& session)
+{
+    return session.kind() != TerminalSession::Kind::rdp && session.viewMode() == ContentMode::terminal;
+}
+
+// Whether the focus of the window around `area` lies inside it. The window keeps its own record, so
+// the answer holds while another window is active.
+bool holdsFocus(const QWidget* area)
+{
+    return area && area->isAncestorOf(area->window()->focusWidget());
+}
+
+} // namespace
 
 DetachedPanels::DetachedPanels(const std::shared_ptr<TerminalSession>& session, HistoryStore* history,
     AssistantConversations* conversations, QWidget* parent)
@@ -76,7 +97,10 @@
     // With history on and the assistant off, one call gives assistant on and history off. A second
     // call gives both off, as history does not come back by itself.
     session->setShowAIPanel(!session->showAIPanel());
-    if (session->showAIPanel()) session->setShowHistoryPanel(false);
+    if (!session->showAIPanel()) return;
+    // The input takes the focus before history hides, so that refresh() has none to hand back.
+    if (AIPanelView* panel = assistantPanel()) panel->inputField()->setFocus();
+    session->setShowHistoryPanel(false);
 }
 
 void DetachedPanels::toggleHistory()
@@ -84,7 +108,10 @@
     const auto session = m_session.lock();
     if (!session || !m_history) return;
     session->setShowHistoryPanel(!session->showHistoryPanel());
-    if (session->showHistoryPanel()) session->setShowAIPanel(false);
+    if (!session->showHistoryPanel()) return;
+    // Before the assistant hides, for the same reason as above.
+    m_history->searchField()->setFocus();
+    session->setShowAIPanel(false);
 }
 
 void DetachedPanels::refresh()
@@ -92,13 +119,18 @@
     const auto session = m_session.lock();
     const bool history = session && m_historyBlock && session->showHistoryPanel();
     const bool assistant = session && hasAssistant() && session->showAIPanel();
-    // The build comes first because the two visibility tests below ask for the panel.
+    // The build comes first because the test below asks for the panel.
     if (assistant && !assistantPanel()) buildAssistant();
+    const bool assistantReady = assistant && assistantPanel();
+    // The focus moves before anything hides; Qt would otherwise pass it on in tab order.
+    const bool focusLeaves = (!history && holdsFocus(m_historyBlock))
+        || (!assistantReady && holdsFocus(m_assistantSlot));
+    if (focusLeaves && session && showsTerminal(*session)) session->focusTerminalIfShown();
     if (m_historyBlock) m_historyBlock->setVisible(history);
-    m_assistantSlot->setVisible(assistant && assistantPanel());
+    m_assistantSlot->setVisible(assistantReady);
     // With neither panel showing the whole widget hides, so the layout around it gives the width
     // to the session.
-    setVisible(history || (assistant && assistantPanel()));
+    setVisible(history || assistantReady);
 }
 
 void DetachedPanels::followTitle()
